The window dispatch tests cover only part of the dispatch. They send a child's commands but no notification, although a notification also carries a structure that handlers read and write. They have no row bound to one control's id and code, no case of a row leaving a message to the next row of its own table, and no case of a message hook on a control. A fault in any of these would pass this file unnoticed. Please extend the tests to these parts of the dispatch, and keep the existing checks as they are.

The window base offers a message along a chain: a hook if there is one, then the rows of the class's table, then the base class's table, then the default processing. A child's command or notification also goes to the child's object before the parent's. This test file is where that order is pinned, but the test classes have rows for only some of those links.

On the child's side, the last row of DerivedEdit is OnReflectedCommand for EN_CHANGE, which calls OnChange. That row covers WM_COMMAND. The header promises the same order for WM_NOTIFY, through OnNotify on the control and OnChildNotify on the parent, and neither class has such a row. The two paths differ where mistakes are likely: a command's code is in the high word of WPARAM, while a notification's code is in the NMHDR that LPARAM points to.

Host has a single row, OnCommand, whose handler OnCommandFrom returns void. A void handler always takes its message, so every command that reaches Host stops there. With one row in the table, nothing shows that rows are tried in order, or that a bool handler returning false passes the message on to the following row. The DerivedEdit pong case shows a message going from one class's table to its base's table, which is a different step.

I want the new rows in the existing DerivedEdit and Host, not in a second pair of classes. The fixture already creates the edit as a child of the host, and all the handlers write to the same calls vector, so one expected list can show the order across both objects. The risk is that a new row catches a message that an existing test relies on. I therefore choose only messages that those tests do not send, and I avoid rows such as WM_SIZE, which the system sends by itself while a window is created.

For notifications I take LVN_KEYDOWN, because its structure, NMLVKEYDOWN, has a field beyond the header. The edit's handler returns bool and takes the message only when wVKey is VK_DELETE. The host's handler returns 33, a value that the default processing has no reason to give. Reading wVKey in both handlers also shows that each of them gets the sender's data.

Here is how two values behave. Today an LVN_KEYDOWN with VK_F2, which is 113, finds no row in either class and leaves calls empty. With the new rows, the edit records "edit notice 113" and returns false, the host records "host notice 113", and the sender gets 33. With VK_DELETE, which is 46, the edit records "edit notice 46" and takes the message, so the host records nothing and the result is 0, as a bool handler that returns true gives.

A notification handler may also take its structure by non-const reference, which is how a control is given an answer. TTN_GETDISPINFOA suits this, since its purpose is to have lpszText filled in. The edit points lpszText at its own tip array, and the test reads the text back from the structure that it sent. If the dispatch ever handed a copy to the handler, lpszText would still be null in the sender's structure and the check would fail. The array is a member of the edit, so the pointer stays valid after the handler returns.

The notification rows must also compare the code. The test sends LVN_COLUMNCLICK from the same child, for which neither class has a row, and expects calls to stay empty. Without this case, a filter that accepted any WM_NOTIFY could still pass the key case.

For control rows I put OnControl for the id 20 in front of the OnCommand row. The order matters, because OnCommand takes everything and would hide a row after it. A click on 20 gives "host command 20 0" today and "host button" with the new row. Code 5, BN_DOUBLECLICKED, on the same id gives "host command 20 5", and a click on id 21 gives "host command 21 0". Those last two show that the id and the code are both compared. The existing command test uses the ids 7 and 40001, so its expected list does not change.

To show one row leaving a message to the next, the button's handler returns a public flag, takesButton, which is true by default. A test that sets it to false expects "host button" followed by "host command 20 0". A flag on the window is simpler than a third class, and each test gets a fresh fixture, so the value does not carry over. The command goes out through fw::SendCommand, which sends code 0, and that equals BN_CLICKED.

The hook is the remaining link. The header says that it sees a window's messages before the window's object does, and that returning true means it handled the message with the result it set. A small PingHook reacts only to kPing and either leaves it or takes it with 77. When it leaves the message, the list shows "hook" and then "derived ping", with the result 10. When it takes the message, only "hook" is added and the result is 77.

Lifetime needs care there. The hook is a local variable of the test, while the edit belongs to the fixture and still gets messages while it is being destroyed. The test therefore calls SetHook(nullptr) before it ends, and it uses EXPECT checks only, so nothing returns early with the hook still set. The last kPing, sent after the reset, is also a useful check: it must reach the edit alone.

The notification tests all need the same header fields and the same send, so I put that into one fixture helper, NotifyFromEdit. It is a template because each structure has its NMHDR in a member named hdr, which saves repeating casts in the tests. It sends to the host, as a real control does to its parent, and not to the edit, because the reflection is the thing under test.

The comments at the top of the file and above Host speak only of a child's commands, so both have to mention notifications, and the top one also needs the control row and the hook. The existing tests keep their bodies and expected lists. What I rely on beyond the declarations is that the window procedure runs the hook and the reflection as the header describes. That is probably so, and running the new cases is the way to confirm it.

@@ -1,8 +1,10 @@
 // The window base's dispatch: a class's table is offered a message before its base class's
 // table, without the class calling the base; what a handler returns decides whether the base
 // and the default processing still see it; a row may run after the default processing; a
-// child's command goes to the child's object first; and Send on a subclassed control goes
-// through the procedure the control has now.
+// child's command or notification goes to the child's object first; a control's row compares
+// the id and the code, and may leave the command to the next row; a hook sees a message
+// before the object does; and Send on a subclassed control goes through the procedure the
+// control has now.
 #include "framework/handler_table.h"
 #include "framework/splitter.h"
 #include "support/window_fixture.h"
@@ -52,6 +54,8 @@
             fw::OnMessage<&DerivedEdit::OnPong>(kPong),
             fw::AfterDefault(fw::OnMessage<&DerivedEdit::OnTextLength>(WM_GETTEXTLENGTH)),
             fw::OnReflectedCommand<&DerivedEdit::OnChange>(EN_CHANGE),
+            fw::OnNotify<LVN_KEYDOWN, &DerivedEdit::OnKeyNotice>(),
+            fw::OnNotify<TTN_GETDISPINFOA, &DerivedEdit::OnTipText>(),
         };
         return rows;
     }
@@ -70,19 +74,45 @@
         return 99;  // the default's result stands
     }
     void OnChange() { calls.push_back("edit reflected change"); }
-};
-
-// The parent: sees the commands of its children that their objects leave.
+    // Takes the Delete key and leaves the other keys to the parent.
+    bool OnKeyNotice(const NMLVKEYDOWN& data) {
+        calls.push_back("edit notice " + std::to_string(data.wVKey));
+        return data.wVKey == VK_DELETE;
+    }
+    // Answers in the structure of the sender.
+    void OnTipText(NMTTDISPINFOA& info) {
+        calls.push_back("edit tip text");
+        info.lpszText = tip;
+    }
+
+    char tip[16] = "edit tip";
+};
+
+// The parent: sees the commands and notifications of its children that their objects leave.
+// The button's row stands before the one for any command, which takes all it is offered.
 class Host : public fw::WithHandlers<Host, fw::Window> {
 public:
+    static constexpr UINT kButtonId = 20;
+    bool takesButton = true;
+
     static fw::HandlerTable<Host> Handlers() {
         static constexpr fw::Handler<Host> rows[] = {
+            fw::OnControl<&Host::OnButton>(kButtonId),
             fw::OnCommand<&Host::OnCommandFrom>(),
+            fw::OnChildNotify<LVN_KEYDOWN, &Host::OnChildKey>(),
         };
         return rows;
     }
 
 private:
+    bool OnButton() {
+        calls.push_back("host button");
+        return takesButton;
+    }
+    LRESULT OnChildKey(const NMLVKEYDOWN& data) {
+        calls.push_back("host notice " + std::to_string(data.wVKey));
+        return 33;
+    }
     void OnCommandFrom(UINT id, UINT code, HWND) {
         calls.push_back("host command " + std::to_string(id) + " " + std::to_string(code));
     }
@@ -94,6 +124,19 @@
     if (msg == kPing) calls.push_back("overlay");
     return ::CallWindowProcA(underneath, hwnd, msg, wp, lp);
 }
+
+// A hook on a control: notes kPing, and takes it when told to.
+class PingHook final : public fw::MessageHook {
+public:
+    bool takes = false;
+
+    bool Hook(HWND, const fw::Message& m, LRESULT& result) override {
+        if (m.id != kPing) return false;
+        calls.push_back("hook");
+        if (takes) result = 77;
+        return takes;
+    }
+};
 
 // The fixture's window is the host.
 class WindowDispatchTest : public WindowTest<Host> {
@@ -104,6 +147,13 @@
         ASSERT_TRUE(edit.Create("EDIT", "", WS_CHILD, RECT{0, 0, 100, 20}, window.Handle(), kChildId));
     }
 
+    // Sends the host a notification from the edit; `data` is the structure of the code.
+    template <class Data>
+    LRESULT NotifyFromEdit(UINT code, Data& data) {
+        data.hdr = NMHDR{edit.Handle(), kChildId, code};
+        return ::SendMessageA(window.Handle(), WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&data));
+    }
+
     DerivedEdit edit;
 };
 
@@ -126,6 +176,52 @@
     ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(kChildId, EN_KILLFOCUS), from);
     ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(40001, 0), 0);
     EXPECT_EQ((std::vector<std::string>{"edit reflected change", "host command 7 512", "host command 40001 0"}), calls);
+}
+
+TEST_F(WindowDispatchTest, AChildsNotificationGoesToItsObjectFirstAndTheParentSeesTheRest) {
+    NMLVKEYDOWN key = {};
+    key.wVKey = VK_DELETE;
+    EXPECT_EQ(0, NotifyFromEdit(LVN_KEYDOWN, key));  // the edit takes it
+    key.wVKey = VK_F2;
+    EXPECT_EQ(33, NotifyFromEdit(LVN_KEYDOWN, key));  // the edit leaves it
+    EXPECT_EQ((std::vector<std::string>{"edit notice 46", "edit notice 113", "host notice 113"}), calls);
+}
+
+TEST_F(WindowDispatchTest, ANotificationOfAnotherCodeReachesNoRow) {
+    NMLISTVIEW column = {};
+    NotifyFromEdit(LVN_COLUMNCLICK, column);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowDispatchTest, ANotificationHandlerAnswersInTheSendersStructure) {
+    NMTTDISPINFOA info = {};
+    EXPECT_EQ(0, NotifyFromEdit(TTN_GETDISPINFOA, info));
+    EXPECT_STREQ("edit tip", info.lpszText);
+    EXPECT_EQ((std::vector<std::string>{"edit tip text"}), calls);
+}
+
+TEST_F(WindowDispatchTest, AControlsRowComparesTheIdAndTheCode) {
+    ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(Host::kButtonId, BN_CLICKED), 0);
+    ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(Host::kButtonId, BN_DOUBLECLICKED), 0);
+    ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(Host::kButtonId + 1, BN_CLICKED), 0);
+    EXPECT_EQ((std::vector<std::string>{"host button", "host command 20 5", "host command 21 0"}), calls);
+}
+
+TEST_F(WindowDispatchTest, ARowThatLeavesAMessageLetsTheNextRowOfItsTableHaveIt) {
+    window.takesButton = false;
+    fw::SendCommand(window.Handle(), Host::kButtonId);
+    EXPECT_EQ((std::vector<std::string>{"host button", "host command 20 0"}), calls);
+}
+
+TEST_F(WindowDispatchTest, AHookSeesAMessageBeforeTheObjectAndMayTakeIt) {
+    PingHook hook;
+    edit.SetHook(&hook);
+    EXPECT_EQ(10, ::SendMessageA(edit.Handle(), kPing, 0, 0));
+    hook.takes = true;
+    EXPECT_EQ(77, ::SendMessageA(edit.Handle(), kPing, 0, 0));
+    edit.SetHook(nullptr);  // the edit outlives the hook
+    EXPECT_EQ(10, ::SendMessageA(edit.Handle(), kPing, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"hook", "derived ping", "hook", "derived ping"}), calls);
 }
 
 TEST_F(WindowDispatchTest, SendGoesThroughTheProcedureTheControlHasNow) {
